FormEvento::ler spells out the same refusal result at four checks and repeats the steps for reading a field's text at four fields, which buries the validation rules. Make the checks easy to read, with the same request body and refusal texts as today.

FormEvento::ler decides whether the form yields a body or a refusal. At present each of its four checks builds the refusal by hand, pairing std::nullopt with a call to tx.t, and two of those returns are identical: the one for horas above _limites.horasMax and the one for valor above the ceiling. Each of the four fields is also read through its own editor()->text() chain, and titulo and motivo add trimmed() and toStdString(). The conditions are what matters here, and they are hard to pick out among that repetition.

I want two small lambdas inside ler. recusar takes a text key and returns a Leitura without a body, and digitado returns the trimmed text of a field. Both stay local because they serve this one function, and a new member would mean changing the class declaration for no gain. I keep the two over-the-limit checks separate instead of joining them into one condition. The check for an unreadable valor sits between them, so joining them could change which refusal comes first.

Using digitado for the numeric fields means that their text is trimmed before it is parsed. inteiroDigitado and realDigitado are both declared to trim what they receive, so trimming earlier gives them nothing different to read. The local tx is needed only for the refusals, so it goes away and recusar uses _tx directly. The unreadable valor keeps adm_valor as its key, since changing that message would be a separate decision.

With a horasMax of 48, typing 60 hours returns no body and the text of e_acima_do_limite_do_papel, both under the present lines and under the new ones. With valid numbers, a title typed as "  Festa " goes into the body as "Festa" in both versions. A test should pin down the order of refusals: 60 hours together with an unreadable valor must still give the limit text and not the one for adm_valor. It should also check that spaces around titulo and motivo do not reach the body.

@@ -145,20 +145,23 @@
 // Returns either a body or a refusal text, and the first failed check wins. With a limit of 48
 // hours, an empty field or 0 gives the invalid-term text and 60 gives the over-the-limit text.
 FormEvento::Leitura FormEvento::ler() const {
-  const Textos& tx = _tx;
-  const std::optional<int> horas = inteiroDigitado(_horas->editor()->text());
-  if (!horas || *horas < 1) return {std::nullopt, tx.t(QStringLiteral("e_prazo_invalido"))};
-  if (*horas > _limites.horasMax) return {std::nullopt, tx.t(QStringLiteral("e_acima_do_limite_do_papel"))};
-  const std::optional<double> valor = realDigitado(_valor->editor()->text());
-  if (!valor) return {std::nullopt, tx.t(QStringLiteral("adm_valor"))};
+  // A refusal carries no body, only the text of its key.
+  const auto recusar = [this](const QString& chave) { return Leitura{std::nullopt, _tx.t(chave)}; };
+  // What was typed in a field, without the blanks around it.
+  const auto digitado = [](CampoVorane* c) { return c->editor()->text().trimmed(); };
+  const std::optional<int> horas = inteiroDigitado(digitado(_horas));
+  if (!horas || *horas < 1) return recusar(QStringLiteral("e_prazo_invalido"));
+  if (*horas > _limites.horasMax) return recusar(QStringLiteral("e_acima_do_limite_do_papel"));
+  const std::optional<double> valor = realDigitado(digitado(_valor));
+  if (!valor) return recusar(QStringLiteral("adm_valor"));
   // The ceiling itself is allowed: with a ceiling of 3, 3 passes and 3.5 is refused.
-  if (_limites.multMax && *valor > *_limites.multMax) return {std::nullopt, tx.t(QStringLiteral("e_acima_do_limite_do_papel"))};
+  if (_limites.multMax && *valor > *_limites.multMax) return recusar(QStringLiteral("e_acima_do_limite_do_papel"));
   Json efeitos = Json::object();
   // The form starts an event with exactly one effect, keyed by the selected chip.
   efeitos[_efeito.toStdString()] = *valor;
-  return {Json{{"titulo", _titulo->editor()->text().trimmed().toStdString()},
+  return {Json{{"titulo", digitado(_titulo).toStdString()},
                {"horas", *horas},
-               {"motivo", _motivo->editor()->text().trimmed().toStdString()},
+               {"motivo", digitado(_motivo).toStdString()},
                {"efeitos", efeitos}},
           {}};
 }
